When the kit editor reports a deletion, the desktop flow clears the selection even if a different kit is selected. When it reports that a kit moved between the collection and the wishlist, the flow flips the wishlist flag of whatever is selected. Editing one kit while another is shown can therefore lose the user's place or leave the selection pointing at the wrong list. A deletion or move should change the selection only when the selected kit is the one the editor was opened for. If the editor's kit is not known, today's behaviour should stay.

onEditorFinished handles a result by looking only at its type and the fields it carries. For ProjectEditorDeleted it calls m_selection.clear() at once, and the comment there admits that no ids are compared. For ProjectEditorUpdated with movedBetweenLists set, it takes the current selection and calls select() with the same documentId and the opposite isWishList. Both branches assume that the selected kit is the kit that was edited.

Nothing enforces that assumption. editProject accepts any Project from any caller, and the request carries that kit into showEditor, which builds the dialog without consulting the selection. A page that offers editing on a list entry could therefore open the editor for one kit while the shell shows another. The result types cannot settle the question either: ProjectEditorDeleted is an empty struct, and ProjectEditorUpdated has only the move flag and an optional kit for the leftovers offer.

Take a selection of ("kit-a", false) and an editor opened for "kit-b". If the editor reports a deletion, the present code leaves nothing selected, although "kit-a" still exists. If it reports a move, the present code selects ("kit-a", true), which points at the wishlist for a kit that never left the collection. With the id compared, both results leave ("kit-a", false) as it is. If the editor was opened for "kit-a" instead, the deletion still clears the selection and the move still gives ("kit-a", true).

The missing fact is which kit the reporting editor was opened for, and showEditor has it in request.project. I want to store it on the OverlayRoute that pushDialogOverlay returns, as a dynamic property, because onEditorFinished already finds that route from the reporting widget. The id then lives exactly as long as the dialog does. This also fits the approach described at the top of the file, where no pointer to the open editor is kept.

A member on DesktopProjectsFlow holding the edited id would be the obvious alternative, but it assumes that one editor is open at a time and needs resetting on every way a dialog can close, including a popAll() on the layer. Adding the id to the result structs would be explicit, but it changes types that every editor and flow shares, and each editor would have to fill the field in. The route property needs neither, and the editor factory keeps its contract.

Some editors have no known kit. A new kit comes with an empty request.project, a Project may lack a documentID, and a widget may report without standing on any route. In these cases there is nothing to compare, so I keep the present behaviour: the result applies to whatever is selected. That is the cautious choice, since a deleted kit left selected is worse than a selection cleared too often. The comparison uses the document id alone, because the move branch already relies on a kit keeping its id when it changes lists.

Order matters in onEditorFinished. The property has to be read before route->pop(), for the same reason that the navigator is: the route should not be relied on once it has closed. The selection, on the other hand, should still be read after the pop, inside the visitor, because finishing a route resumes its waiting tasks at once and one of them could change the selection. The inserted branch needs no comparison, since a new kit is meant to become the selected one. The leftovers offer does not depend on the selection, so it keeps its own condition.

A test should open the editor through editProject for "kit-b" with "kit-a" selected, report a deletion and then, in a second case, a move, and expect the selection to be unchanged both times. The same two results for an editor opened on the selected kit should clear the selection and flip the flag. One more case should report a deletion from a widget on no route and expect the selection to be cleared, which pins the fallback.

@@ -3,7 +3,9 @@
  * caller, or into a change of the shared selection. Creating and editing meet in showEditor, which
  * has the injected factory build the editor widget. The editor later reports to onEditorFinished,
  * which closes the dialog first and then brings the selection in line with the result. No pointer
- * to the open editor is kept: its route is found again from the widget that reports.
+ * to the open editor is kept: its route is found again from the widget that reports. The route
+ * carries the id of the kit being edited, so that deleting or moving one kit leaves the selection
+ * of another alone.
  */
 #include "desktop/shell/desktop_projects_flow.h"
 
@@ -20,6 +22,27 @@
 namespace dazz {
 
 namespace {
+
+// The dynamic property of an editor's route that holds the document id of the kit it edits.
+constexpr char kEditedKitProperty[] = "editedKitId";
+
+// The id of the kit the editor on `route` was opened for; none for a new kit, a kit without an
+// id and an editor that stands on no route.
+std::optional<QString> editedKitOf(const OverlayRoute *route)
+{
+    const QVariant id = route ? route->property(kEditedKitProperty) : QVariant();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toString();
+}
+
+// Whether the end of an editor opened for `editedKit` concerns the selected kit. When the
+// edited kit is not known, it concerns whatever is selected.
+bool concernsSelection(const std::optional<QString> &editedKit,
+                       const std::optional<DesktopSelection> &selected)
+{
+    return selected && (!editedKit || selected->documentId == *editedKit);
+}
 
 // The layer over the navigator that shows `caller`; null once the caller left the window.
 OverlayLayer *layerOf(QObject *caller)
@@ -80,7 +103,11 @@
     QFrame *frame =
         overlaySurface(u"projectEditorDialog"_s, u"pageDialog"_s, m_editor(m_scope, request));
     // only the editor's own result closes it: a stray click must not lose the edits
-    pushDialogOverlay(*layer, name, BarrierRule::Block, frame, kEditorMaxSize, kEditorInset);
+    OverlayRoute *route =
+        pushDialogOverlay(*layer, name, BarrierRule::Block, frame, kEditorMaxSize, kEditorInset);
+    // onEditorFinished compares this id with the selection; a new kit has none yet
+    if (request.project && request.project->documentID())
+        route->setProperty(kEditedKitProperty, *request.project->documentID());
 }
 
 void DesktopProjectsFlow::openProject(QObject *caller, const Project &project)
@@ -101,24 +128,26 @@
     // Read before the pop, because the route may no longer lead to its layer afterwards; the
     // leftovers offer below needs this widget.
     QWidget *navigator = route && route->layer() ? route->layer()->parentWidget() : nullptr;
+    // Also read before the pop, while the route is sure to be there.
+    const std::optional<QString> editedKit = editedKitOf(route);
     if (route)
         route->pop();
     std::visit(
-        [this, navigator](const auto &r) {
+        [this, navigator, &editedKit](const auto &r) {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, ProjectEditorInserted>) {
                 if (r.project.documentID())
                     m_selection.select(*r.project.documentID(), r.project.isWishList());
             } else if constexpr (std::is_same_v<R, ProjectEditorDeleted>) {
-                // The selection is cleared without comparing ids, as this branch doesn't look at
-                // which kit was deleted.
-                m_selection.clear();
+                // Another kit that is selected still exists and stays selected.
+                if (concernsSelection(editedKit, m_selection.state()))
+                    m_selection.clear();
             } else if constexpr (std::is_same_v<R, ProjectEditorUpdated>) {
                 // A copy of the state, so its id and flag stay readable while select() replaces
                 // the selection. A kit selected as (id, false) that moved lists becomes (id,
                 // true).
                 const std::optional<DesktopSelection> selected = m_selection.state();
-                if (r.movedBetweenLists && selected)
+                if (r.movedBetweenLists && concernsSelection(editedKit, selected))
                     m_selection.select(selected->documentId, !selected->isWishList);
                 if (r.offerLeftoversFor && m_offerLeftovers && navigator)
                     m_offerLeftovers(navigator, *r.offerLeftoversFor);
